The gallery tests for the PDF printer and the CUPS queue can judge a PDF left from an earlier run when that file cannot be replaced, and the CUPS test then deletes the new printout. Both should fail, naming the file and the reason, and the new printout should survive.

Both tests write to a fixed name in the artefact folder, so a file from the previous run is normally there. Each calls `QFile::remove` on it and ignores the result. In the PDF printer test, the only check after printing that the job wrote `pdf` is that the file exists, and an old file satisfies that as well as a new one. In the CUPS test, the result of `QFile::copy` is ignored too. Qt's copy refuses to overwrite, so an old `kept` that could not be removed stays, and the next statement deletes `made[0]`, the only file this job produced.

Take a `primitives-gallery-cups.pdf` from yesterday in a folder that has become read-only. Today the removal fails, the copy fails, the queue's file is deleted, and the ink comparison that follows presumably runs on yesterday's page and can pass. With the change, the copy is asserted, so the test stops there with both paths and Qt's error string, and `made[0]` is still in the queue's folder. For the PDF printer, an old `primitives-gallery.pdf` that is write-protected in the same kind of folder can today pass the existence check even if the job wrote nothing. With the change, the test stops before printing.

For the PDF printer I have to check before the job, because afterwards an old file and a new one look the same by name. An absent file is the normal first run and must be accepted, and since `remove` also returns false for a missing file, I test existence first. For the queue, the copy's own refusal to overwrite already covers the leftover file, so asserting the copy is enough, and it also catches a full disk or a missing folder. Comparing timestamps would be more fragile than either check.

I leave the removal of `made[0]` unchecked, because a file that stays behind in the queue's folder does no harm: `WaitForJobPdfs` takes only the files of the job ids it is given. For the same reason, a printout kept after a failed copy cannot disturb a later run. When the artefact folder is writable, both tests go on as they do now.

@@ -224,7 +224,11 @@
 TEST_F(GalleryTest, PdfPrinterKeepsTheGalleryAsAnArtefact) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed";
   const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/primitives-gallery.pdf");
-  QFile::remove(pdf);
+  // The PDF of an earlier run must be gone before the job: left in place it
+  // would be read back as this job's.
+  QFile earlier(pdf);
+  ASSERT_TRUE(!earlier.exists() || earlier.remove())
+      << "cannot remove the earlier " << pdf.toStdString() << ": " << earlier.errorString().toStdString();
   platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
   printGallery(kPdfPrinterName, 1);
   ASSERT_TRUE(QFile::exists(pdf));
@@ -244,8 +248,14 @@
   const QStringList made = WaitForJobPdfs(std::vector<int>(ids.begin() + sent, ids.end()));
   ASSERT_EQ(made.size(), 1);
   const QString kept = QStringLiteral(RINGPAD_ARTEFACT_DIR "/primitives-gallery-cups.pdf");
+  // The copy fails while the PDF of an earlier run still lies there, so that
+  // one is never taken for this job's. The queue's own file goes only once
+  // its copy is kept: until then nothing else shows what was printed.
   QFile::remove(kept);
-  QFile::copy(made[0], kept);
+  QFile printed(made[0]);
+  ASSERT_TRUE(printed.copy(kept))
+      << "cannot keep " << made[0].toStdString() << " as " << kept.toStdString() << ": "
+      << printed.errorString().toStdString();
   QFile::remove(made[0]);
   // The queue's PDF keeps no text that can be read back, so its ink is
   // compared. The page lands PrintMargin in, as on the PDF printer, or at
